The tests of the ground command cannot tell whether it honours the surface and the networks it is asked for. The surface file they use for real levels holds one surface, so reading the wrong one would go unnoticed, and nothing checks that a network left out of --networks keeps its levels. Cover choosing either of two surfaces in one file with --surface-name, grounding the Sewer network alone, and the refusals for a name missing from a two-surface file and for a chosen surface under no node. Check the levels of the water nodes on the surface too.

The fixture's Surface writes ground.xml with a single surface named "Existing", a plane that rises from 100 at x = 0 to 100.8 at x = 80. That is enough to show that a level comes from a surface, but not that it comes from the right surface. With one surface in the file, a ground command that ignores --surface-name and takes whatever it finds first gives the same numbers as a correct one. The weakness is therefore in the test data as much as in the checks.

Node N-4 of the sewer shows this with numbers. It lies at (50, 0), so the present plane gives 100 + 50 / 100 = 100.5, and the annotation reads GL=100.50. Any test built on Surface expects that value, whether the surface is selected by name or by accident. If the same file also holds a plane "Design" that starts at 110, N-4 must get 110.5 and GL=110.50 when "Design" is asked for. A mix-up then shows as a difference of 10.

So I want a helper that writes several planes into one LandXML file. A small Plane struct carries the name, the base elevation and the x at which the plane starts, and WritePlanes turns a list of these into a file. Surface becomes a call with the one plane {"Existing", 100}. For that plane the helper composes the same points, faces and enclosing tags in the same order as the present literal, so the tests that already rely on Surface read the same file as before.

The alternative is to paste a second LandXML literal into the new test through WriteSurface, which takes any body. That works, but each literal repeats four points and two faces, and the only things that matter, the name and the height, get lost in markup. The northing, easting, elevation order is also easy to get wrong in a copy. A list such as {{"Existing", 100}, {"Design", 110}} says directly what distinguishes the surfaces. WriteSurface stays as it is, because malformed files still need it.

The elevations are built from integers. The low edge gets the base itself and the high edge gets the base followed by ".8", which is a rise of 0.8 over 80 units and so matches the slope of 1 in 100. Using std::to_string on an int keeps the text exact. On a double it would print six decimals, which a parser would accept, but the written file would then no longer match the present one.

The main new test grounds both networks twice from the same two-surface file, first with "Design" and then with "Existing". The order matters. "Design" stands second in the file, so a command that always takes the first surface fails the first run. "Existing" stands first, so a command that always takes the last surface fails the second run. The second run also has to replace levels that the first one stored, so a result left over from the earlier run cannot pass.

Each run checks three things: the summary on stdout that names the surface and counts 4 nodes, the stored ground levels, and the annotation of N-4. The levels are read for one node of each network. Water N-1 lies at x = 25, a quarter of a unit below N-4 on either plane, so it should hold 110.25 and then 100.25. Checking the stored numbers matters most, because a message could name the requested surface while the levels come from another.

The second new test is about --networks. It grounds "Sewer" only and expects 2 nodes to receive levels, which are the two at x = 0 and x = 50. The other two sewer nodes, N-1 and N-2, lie at x = 100 and 150, beyond the plane's edge at 80, so stderr should name exactly those two. The full sentence with its newline is compared, so a water node slipping into the list would be caught as well.

For the network that is left out, the test reads the ground level of Water N-1 before the command and compares it afterwards. I prefer that to a literal 0, because the test is about nothing changing and not about which value a conversion starts with. N-1 is a useful node for this, since it lies on the surface. If the command ignored the network list, its level would become 100.25, whereas Water N-3 lies outside the plane and would keep its level either way.

The existing test of levels looks closely at sewer nodes: N-4 with its level and annotation, and N-1, which keeps 0. Water nodes are part of the same situation, and the two on the surface both lie at x = 25. The plane gives 100.25 there, so I check both in that test too. This is the default case without a choice of name, and it complements the named runs, which look at one water node only.

Two refusals belong with this. A name that neither surface in the file has must be refused, and I compare only the part of the message that says the name is missing. How the message joins several available names is a matter of wording that these lines do not settle, so I leave it open. The other refusal asks for a surface "Far" from a file that also holds "Existing". It must say that no node lies on "Far" and leave the drawing alone, even though nodes do lie on its neighbour.

That second case is why Plane has a starting x. "Far" begins at 1000 and ends at 1080, while the nodes reach only to x = 150. The refusal just above it uses a file in which "Far" is the only surface, so it cannot show whether the command would quietly fall back to another one. Both new cases go through Refused, whose trace and comparison of the drawing's bytes should apply to them as they do to the others.

Reading a ground level takes an element lookup followed by a field read, and the new checks need it several times. GroundLevel builds on Element and returns the number, which keeps each expectation to one line. I leave the direct reads of n4 and n1 in the existing test as they are, because n4 is also needed for the annotation and rewriting n1 would gain nothing. The fixture's comment should mention WritePlanes, since Surface is no longer the whole story.

Comparisons use EXPECT_NEAR with 1e-9, as the check on N-4 already does, because the levels are interpolated. The unchanged water level uses exact equality, since a stored number should read back the same when no command touches it. What remains an assumption is that the command loads every surface of a file before it selects one. The host's surface collection can be looked up by name, so this is very probably the case, and running the new test settles it.

@@ -35,8 +35,9 @@
 // two water polylines on another. Converted turns each layer into a network, so later tests start
 // from pipes and nodes. Refused runs a command that must fail and checks its exit code, its
 // message on stderr and that the file's bytes did not change. Load and Element reread the saved
-// drawing to inspect records, and Surface writes a small LandXML ground plane for the ground
-// command.
+// drawing to inspect records, and GroundLevel reads one node's level. Surface writes a small
+// LandXML ground plane for the ground command, and WritePlanes a file of several such planes to
+// choose from by name.
 class EditingCommands : public test::CommandTest {
  protected:
   void SetUp() override {
@@ -96,24 +97,48 @@
     return core::Record::ReadRequired(
         test::ElementLabelled(doc, network, kind, label));
   }
+  double GroundLevel(memhost::MemDocument& doc, const std::string& network,
+                     const std::string& label) {
+    return Element(doc, network, "Node", label).Number(NodeField::kGroundLevel);
+  }
   // Writes the body as given, so malformed files can be made too.
   std::string WriteSurface(const std::string& name, const std::string& body) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << body;
     return path;
   }
-  // A plane at 100 + x / 100 over x 0..80, y -40..40 (LandXML points are
-  // northing, easting, elevation).
+  // A surface that starts at x with the elevation base and rises by 1 in 100
+  // over the next 80 units, for y -40..40.
+  struct Plane {
+    std::string name;
+    int base;
+    int x = 0;
+  };
+  // Writes the planes as the surfaces of one file, in the order given
+  // (LandXML points are northing, easting, elevation).
+  std::string WritePlanes(const std::string& file,
+                          const std::vector<Plane>& planes) {
+    std::string body =
+        "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Surfaces>";
+    for (const Plane& plane : planes) {
+      // Easting and elevation of the low and the high edge: "0 100" and "80 100.8" for a plane
+      // with base 100 at x = 0.
+      const std::string low =
+          std::to_string(plane.x) + " " + std::to_string(plane.base);
+      const std::string high = std::to_string(plane.x + 80) + " " +
+                               std::to_string(plane.base) + ".8";
+      body += "<Surface name=\"" + plane.name +
+              "\"><Definition surfType=\"TIN\"><Pnts><P id=\"1\">-40 " + low +
+              "</P><P id=\"2\">-40 " + high + "</P><P id=\"3\">40 " + high +
+              "</P><P id=\"4\">40 " + low +
+              "</P></Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces>"
+              "</Definition></Surface>";
+    }
+    return WriteSurface(file, body + "</Surfaces></LandXML>\n");
+  }
+  // A plane at 100 + x / 100 over x 0..80, y -40..40.
   std::string Surface() {
-    // Point 2, "-40 80 100.8", lies at y = -40, x = 80 and elevation 100 + 80 / 100 = 100.8.
-    return WriteSurface(
-        "ground.xml",
-        "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\"><Surfaces>"
-        "<Surface name=\"Existing\"><Definition surfType=\"TIN\"><Pnts>"
-        "<P id=\"1\">-40 0 100</P><P id=\"2\">-40 80 100.8</P>"
-        "<P id=\"3\">40 80 100.8</P><P id=\"4\">40 0 100</P></Pnts>"
-        "<Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface>"
-        "</Surfaces></LandXML>\n");
+    return WritePlanes("ground.xml", {{"Existing", 100}});
   }
 
   std::string path_;
@@ -417,9 +442,59 @@
               100.5, 1e-9);
   // The node's second annotation shows the new level to two decimals.
   EXPECT_EQ(test::AnnotationTexts(*doc, n4).at(1), "GL=100.50");
+  // The main's two nodes on the surface both lie at x = 25.
+  for (const char* label : {"N-1", "N-2"})
+    EXPECT_NEAR(GroundLevel(*doc, "Water", label), 100.25, 1e-9) << label;
   host::Entity& n1 = test::ElementLabelled(*doc, "Sewer", "Node", "N-1");
   // N-1, off the surface, keeps its earlier ground level of 0.
   EXPECT_EQ(core::Record::ReadRequired(n1).Number(NodeField::kGroundLevel), 0);
+}
+
+TEST_F(EditingCommands, GroundTakesTheSurfaceChosenByName) {
+  Converted();
+  const std::string surfaces =
+      WritePlanes("two.xml", {{"Existing", 100}, {"Design", 110}});
+  auto ground = [&](const std::string& name, double level,
+                    const std::string& annotation) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({"ground", path_, "--surface", surfaces, "--surface-name",
+                   name, "--networks", "Sewer,Water"}),
+              0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("ground levels of 4 nodes from the surface \"" +
+                              name + "\""),
+              std::string::npos)
+        << out_.str();
+    auto doc = Load();
+    // Sewer N-4 lies at x = 50 and water N-1 at x = 25, so 0.25 lower.
+    EXPECT_NEAR(GroundLevel(*doc, "Sewer", "N-4"), level, 1e-9);
+    EXPECT_NEAR(GroundLevel(*doc, "Water", "N-1"), level - 0.25, 1e-9);
+    host::Entity& n4 = test::ElementLabelled(*doc, "Sewer", "Node", "N-4");
+    EXPECT_EQ(test::AnnotationTexts(*doc, n4).at(1), annotation);
+  };
+  // The file's second surface, then its first, so neither place is favoured.
+  ground("Design", 110.5, "GL=110.50");
+  ground("Existing", 100.5, "GL=100.50");
+}
+
+TEST_F(EditingCommands, GroundLeavesNetworksNotNamedAlone) {
+  Converted();
+  // Water N-1 at (25, -30) lies on the surface, so only the choice of networks spares it.
+  const double before = GroundLevel(*Load(), "Water", "N-1");
+  ASSERT_EQ(
+      Run({"ground", path_, "--surface", Surface(), "--networks", "Sewer"}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("ground levels of 2 nodes from the surface "
+                            "\"Existing\""),
+            std::string::npos)
+      << out_.str();
+  EXPECT_NE(err_.str().find("2 nodes lie outside the surface and keep their "
+                            "ground levels: Sewer N-1, Sewer N-2\n"),
+            std::string::npos)
+      << err_.str();
+  auto doc = Load();
+  EXPECT_NEAR(GroundLevel(*doc, "Sewer", "N-4"), 100.5, 1e-9);
+  EXPECT_EQ(GroundLevel(*doc, "Water", "N-1"), before);
 }
 
 TEST_F(EditingCommands, GroundRefusals) {
@@ -450,6 +525,16 @@
   // With no node on the surface, the command refuses rather than saving an unchanged drawing.
   Refused({"ground", path_, "--surface", far, "--networks", "Sewer"},
           "no node lies on the surface \"Far\"; nothing was changed");
+  // With two surfaces in the file, a wrong or unsuitable choice does not fall back to "Existing",
+  // on which nodes do lie.
+  const std::string two =
+      WritePlanes("two.xml", {{"Existing", 100}, {"Far", 5, 1000}});
+  Refused({"ground", path_, "--surface", two, "--surface-name", "Design",
+           "--networks", "Sewer"},
+          "has no surface named \"Design\"");
+  Refused({"ground", path_, "--surface", two, "--surface-name", "Far",
+           "--networks", "Sewer"},
+          "no node lies on the surface \"Far\"; nothing was changed");
 }
 
 TEST_F(EditingCommands, DemoDesignsTheExampleTown) {
